The rule that a value already on file may be given back unchanged, whatever it is, is written out separately for number fields, for the seven days and for texts. The test of a number against the 16-bit range and the form's check stands twice, and so does its refusal line. Anyone who adjusts the rule has to find and match every copy, and a missed one would treat days differently from other check boxes. State the rule once and judge numbers and days by the same code. Accepted values, message texts and their order must stay exactly as they are.

I start from what the three functions have in common. `TakeNumber`, `TakeDays` and `TakeText` each run `std::any_of` over `entry.already` to find out whether an earlier set holds the value given. If one does, the value is taken even when the form would refuse it. Otherwise it has to pass the form's own check. That is one rule, but the present code spells it out three times, with only the comparison inside the lambda differing.

The two number cases are closer still. Both call `Whole`, both return when it gives nothing, both compute `already`, and both test `InInt16(*n)` before a cast to `int` and a check. Both then build a line from `where`, the written number and " is not ". `TakeDays` is really `TakeNumber` with `BoxAccepts` fixed and `dayOn[day]` in place of a member pointer. The only real difference is where the accepted number is stored.

The check box wording is repeated as well. "0 or 1 (a check box off or on)" stands in the `daySchedule` row, in the `intervalSchedule` row and again inside the message of `TakeDays`. If someone rewords one of them, a refused day and a refused schedule box describe the same mistake differently. Nothing in the code would point that out, because each copy is a valid string on its own.

None of this gives a wrong result today. The copies agree, so this is a question of maintenance and I have to keep the behaviour as it is. The danger lies in the next adjustment. The order of `InInt16` and the cast, for instance, is explained by a comment in `TakeNumber` only, while `TakeDays` depends on the same order and does not say why. Someone tidying the days loop has no warning there.

I put the excuse itself into a small template, `HeldAlready`, which takes the entry and a predicate on one `ParameterSet`. A predicate suits this better than a value, because the three cases compare different things: a member reached through a pointer, one day of `dayOn`, and a `Text80` chosen by `which`. The reason for the rule, that giving back a file's odd value is no edit, then has one comment at the place where the rule is applied.

On top of that, `AcceptedNumber` does the whole judgement of a number. It receives the line's `where`, the `JsonValue`, a callable that reads the number an earlier set has in the same place, the check and the closing words of the message. It returns an `std::optional<int>`, which is empty when the number is refused and already reported. This is the convention `Whole` already follows, so the callers keep the familiar form of returning without a line of their own.

An alternative is to describe each day as a `NumberField` and call `TakeNumber` seven times. That does not work as it stands: `member` is a pointer to an `Int16` of `ParameterSet`, and a day is an element inside `dayOn`, which such a pointer cannot name. Changing the struct would reach into the header that other files use. A callable that reads one number from a set covers both cases and leaves `NumberField` alone.

`TakeDays` must keep a property that a careless merge would lose. It works on the copy `changed` and assigns `entry.set` only after the seventh day, so a bad value in the middle leaves the set's days as they were. For that reason `AcceptedNumber` stores nothing and takes the entry as const. `TakeNumber` writes its result straight into the entry, while the days loop writes into the copy. The first refused day still ends the function, so one bad array still yields one line.

Take `intervalDays` given as 0 for set 3. When an earlier set in `entry.already` has an interval of 0, `already` is true and 0 is stored. When none has, `IntervalAccepts` refuses it and the line reads "set 3 intervalDays: 0 is not an interval: 1 to 999 days". With the shared function the lambda reads `set.*field.member`, the comparison gives the same answer, and the text is put together from the same parts, so both outcomes are the same as now.

For the days, suppose the array is 0, 2, 0, 0, 0, 0, 0 and an earlier set holds 2 for Monday, which is `dayOn[2]`. The present code takes it, because the lambda compares the same day. Move that 2 to Tuesday and the result is "set 3 dayOn: 2 is not 0 or 1 (a check box off or on)". The new lambda captures `day` and reads `set.dayOn[day]`, so the excuse still belongs to one day and does not spread over the week. The closing words now come from `kBoxValues`, which holds the same characters.

Large numbers need the same care. 4294967297 given for `daySchedule` would become 1 if it were cut to 32 bits, and `BoxAccepts` would take it. `AcceptedNumber` therefore keeps `n` as `long long` for the comparison with the earlier sets and puts `InInt16` ahead of the cast in the condition. The final cast is safe on both routes: a number equal to one on file came from an `Int16`, and any other number has passed `InInt16`. The comments that explain this move along with the code, where they now cover the days too.

Texts cannot share the number path, since they are checked byte by byte and quoted by code point. What they can share is the excuse, so `TakeText` also goes through `HeldAlready`. I move the byte loop into `LineEditorTakes`, which reports the first byte that `LineTakes` refuses and returns false. The end of `TakeText` then says in one condition what the number path says: held already, or taken by the form. A new text containing byte 9, the tab key, still gets the line naming byte 9 of code page 437, and the same text already on file is still stored.

The new helpers sit in unnamed namespaces, because no other file needs them. The signatures of `TakeNumber`, `TakeDays` and `TakeText` stay as they are, so the callers that handle `--set` and the JSON changes compile and behave as before. `AcceptedNumber` has to come after `InInt16`, which it calls, so it stands directly in front of `TakeNumber`. `kBoxValues` has to come before the table that refers to it, which is why it is near the top beside `kDerivedKeys`.

A test should pin the behaviour at the points where the copies could have drifted apart. I would check an odd number taken when an earlier set holds it and refused when none does. I would also check an odd Monday that does not excuse the same number on Tuesday, and a refused day that leaves all seven days unchanged. 4294967297 should be refused both for `daySchedule` and inside `dayOn`. For texts, an odd character should pass only when the whole line equals one on file. Each refusal should be compared by its full text, since the wording is part of what must not move.

@@ -29,6 +29,16 @@
 // Keys of --list=json that tell something about a set without being one of its fields.
 constexpr const char* kDerivedKeys[] = {"schedule", "nextDue", "due", "daysUntil"};
 
+// What a refused check box value is not: for the two schedule boxes and the seven days.
+constexpr const char* kBoxValues = "0 or 1 (a check box off or on)";
+
+// Whether one of the entry's earlier sets holds the value given; `holds` looks at one set. Such a
+// value is taken whatever it is: an odd value of the file given back unchanged is no edit.
+template <typename Holds>
+bool HeldAlready(const Entry& entry, const Holds& holds) {
+  return std::any_of(entry.already.begin(), entry.already.end(), holds);
+}
+
 // At least four hexadecimal digits, as code points are usually written: 65 gives U+0041.
 std::string CodePoint(const long& c) {
   char text[24];
@@ -92,11 +102,10 @@
 // The member pointer and the check in each row let TakeNumber serve every number field. The last
 // text completes the sentence "... is not ...", and the rows keep the order of --list=json.
 const NumberField kNumberFields[] = {
-    {"daySchedule", &ParameterSet::daySchedule, BoxAccepts, "0 or 1 (a check box off or on)"},
+    {"daySchedule", &ParameterSet::daySchedule, BoxAccepts, kBoxValues},
     {"lastDayRun", &ParameterSet::lastDayRun, WeekdayAccepts,
      "a weekday: 0 none, 1 Sunday to 7 Saturday"},
-    {"intervalSchedule", &ParameterSet::intervalSchedule, BoxAccepts,
-     "0 or 1 (a check box off or on)"},
+    {"intervalSchedule", &ParameterSet::intervalSchedule, BoxAccepts, kBoxValues},
     {"intervalDays", &ParameterSet::intervalDays, IntervalAccepts, "an interval: 1 to 999 days"},
     {"lastRunMonth", &ParameterSet::lastRunMonth, MonthAccepts, "a month: 1 to 12"},
     {"lastRunDay", &ParameterSet::lastRunDay, DayAccepts, "a day: 1 to 31"},
@@ -120,24 +129,41 @@
   return n >= -32768 && n <= 32767;
 }
 
-void TakeNumber(Entry& entry, const NumberField& field, const JsonValue& value,
-                Problems& problems) {
-  const std::string where = Where(entry, field.name);
+namespace {
+
+// The one judgement of a number, for the number fields and the seven days alike. `onFile` gives
+// the number an earlier set has in the same place; `what` completes "... is not ...". An empty
+// result means the number is refused and the problem reported; storing is left to the caller.
+template <typename OnFile>
+std::optional<int> AcceptedNumber(const Entry& entry, const std::string& where,
+                                  const JsonValue& value, const OnFile& onFile,
+                                  bool (*accepts)(const int&), const char* what,
+                                  Problems& problems) {
   const std::optional<long long> n = Whole(value, where, problems);
-  if (!n) return;
+  if (!n) return {};
   // Compared as long long, before narrowing, so that a huge number cannot wrap round to a value on
   // file. An interval of 0 already in plx.cfg can thus be given back, though the form takes 1 to
   // 999.
   const bool already =
-      std::any_of(entry.already.begin(), entry.already.end(),
-                  [&](const ParameterSet& set) { return *n == set.*field.member; });
+      HeldAlready(entry, [&](const ParameterSet& set) { return *n == onFile(set); });
   // InInt16 must come before the cast: 4294967297 cut down to 32 bits would be 1, and a check box
   // would take it.
-  if (!already && !(InInt16(*n) && field.accepts(static_cast<int>(*n)))) {
-    problems.push_back(where + ": " + value.text + " is not " + field.what);
-    return;
-  }
-  entry.set.*field.member = static_cast<int>(*n);
+  if (!already && !(InInt16(*n) && accepts(static_cast<int>(*n)))) {
+    problems.push_back(where + ": " + value.text + " is not " + what);
+    return {};
+  }
+  return static_cast<int>(*n);
+}
+
+}  // namespace
+
+void TakeNumber(Entry& entry, const NumberField& field, const JsonValue& value,
+                Problems& problems) {
+  const std::optional<int> n = AcceptedNumber(
+      entry, Where(entry, field.name), value,
+      [&](const ParameterSet& set) -> int { return set.*field.member; }, field.accepts,
+      field.what, problems);
+  if (n) entry.set.*field.member = *n;
 }
 
 void TakeDays(Entry& entry, const std::string& shownAs, const JsonValue& value,
@@ -153,20 +179,36 @@
   for (int day = 1; day <= 7; ++day) {
     // The array counts from 0 and dayOn from 1: item 0 is Sunday, dayOn[1].
     const JsonValue& item = value.items[static_cast<std::size_t>(day - 1)];
-    const std::optional<long long> n = Whole(item, where, problems);
-    if (!n) return;
     // Looks at the same day in the earlier sets, so an odd value on file for Monday does not
     // excuse it on Tuesday.
-    const bool already = std::any_of(entry.already.begin(), entry.already.end(),
-                                     [&](const ParameterSet& set) { return *n == set.dayOn[day]; });
-    if (!already && !(InInt16(*n) && BoxAccepts(static_cast<int>(*n)))) {
-      problems.push_back(where + ": " + item.text + " is not 0 or 1 (a check box off or on)");
-      return;
-    }
-    changed.dayOn[day] = static_cast<int>(*n);
+    const std::optional<int> n = AcceptedNumber(
+        entry, where, item, [&](const ParameterSet& set) -> int { return set.dayOn[day]; },
+        BoxAccepts, kBoxValues, problems);
+    if (!n) return;
+    changed.dayOn[day] = *n;
   }
   entry.set = changed;
 }
+
+namespace {
+
+// Whether the line editor takes every character of a text in code page 437; the first one it does
+// not take is reported.
+bool LineEditorTakes(const std::string& cp437, const std::string& where, Problems& problems) {
+  for (const char c : cp437) {
+    // Where char is signed, bytes from 128 up would be negative without this.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!LineTakes(byte)) {
+      problems.push_back(where + ": " + CodePoint(static_cast<long>(Cp437ToUnicode(byte))) +
+                         " is byte " + std::to_string(byte) +
+                         " of code page 437, which the line editor does not take");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TakeText(Entry& entry, const int& which, const std::string& shownAs, const JsonValue& value,
               Problems& problems) {
@@ -201,23 +243,11 @@
   // the same value can be assigned at the end.
   Text80 stored;
   StoreText(stored, cp437);
-  const bool already =
-      std::any_of(entry.already.begin(), entry.already.end(),
-                  [&](const ParameterSet& set) { return TextField(set, which) == stored; });
+  const bool already = HeldAlready(
+      entry, [&](const ParameterSet& set) { return TextField(set, which) == stored; });
   // The text is excused as a whole or not at all: change one letter of a line holding an odd
   // character, and that character has to pass LineTakes as well.
-  if (!already) {
-    for (const char c : cp437) {
-      // Where char is signed, bytes from 128 up would be negative without this.
-      const auto byte = static_cast<unsigned char>(c);
-      if (!LineTakes(byte)) {
-        problems.push_back(where + ": " + CodePoint(static_cast<long>(Cp437ToUnicode(byte))) +
-                           " is byte " + std::to_string(byte) +
-                           " of code page 437, which the line editor does not take");
-        return;
-      }
-    }
-  }
+  if (!already && !LineEditorTakes(cp437, where, problems)) return;
   TextField(entry.set, which) = stored;
 }
 
